`edi-tool listing` and `edi-tool claim` always work on the whole 837 file. When a file carries several transaction sets, the listing mixes the subscribers of all of them, and `claim` accepts only item numbers counted over the whole file, so finding the third subscriber of the second set means adding up the earlier sets by hand.

Add a `--set SET` option to both commands that limits them to one transaction set, with ITEM then counted inside that set. A set number the file does not have should end with a clear message and the bad-arguments status. Runs without `--set` must behave as they do today.

Both commands follow the same opening steps: load FILE, let `checkLoad` decide whether to go on, bind `store` to `load.store`, and build the item index with `x12::buildItemIndex(store, 1)`. Nothing between the load and the index narrows the store, so everything after it works on the whole file. The help of `claim` says so itself: "items numbered over the whole file".

That is awkward for a file with several ST segments. Suppose `batch.837` holds two sets, the first with 4 subscribers and the second with 3. Today `claim batch.837 5` is the way to reach the first subscriber of the second set, and the user must already know that the first set has 4. The listing has the same problem: it covers all 7 subscribers, and I see no option in its declaration that would pick one set.

The envelope module already has what is needed. `cutTransactionSet` returns a new store that holds the k-th set inside an envelope with its items renumbered, and `countRowsOfKind(store, "ST")` says how many sets there are. The desktop's set choice, `SetChoice::select`, cuts with the same function, so a command-line result based on it should agree with what the screens compute for that set.

The simplest place to apply the cut is right after `checkLoad` and before `store` is bound. I put it in a helper, `narrowToSet`, which replaces `load.store` in place and returns `kGoOn` or an exit status, the same convention that `checkLoad` uses. Both commands then need one more line each, and the code that follows reads the narrowed store without knowing about it. Replacing the store in place also avoids a lifetime problem: `ClaimData` keeps a reference to its store, and `load` is a local variable of the command, so it lives until the command returns.

I considered filtering the index instead, keeping the full store and dropping the entries that belong to other sets. That is worse for the listing, because the subscriber count declared beside it examines the rows of the store and not the index, so the totals would probably still cover the whole file. I also considered translating a set-relative ITEM into a file-wide one, but that would help only `claim` and would leave the listing as it is.

An option for one interchange would be the natural sibling, but `cutInterchange` promises only the rows of the k-th interchange and says nothing about renumbering items. ITEM would then have an unclear meaning, so I leave interchanges alone. Sets are counted over the whole file, across interchanges, which is how `cutTransactionSet` counts them.

With `--set 2`, the index built from field 1 should hold 3 entries for the example file. `claim batch.837 1 --set 2` then gives the subscriber that `claim batch.837 5` gives today, and `listing batch.837 --set 2` covers 3 subscribers instead of 7. This relies on the renumbering reaching `file_item`, the field that index 1 stands for. The declaration of `cutTransactionSet` says that the items are renumbered, so I expect it to hold, but a test should confirm it.

The upper bound needs its own check. The declaration of `--set` as a `Number` gives it the default minimum of 1, so the parser should refuse 0 before the command runs. It cannot know how many sets the file has, so the helper compares the number with the ST count after the load. For the example file, `--set 3` prints "edi-tool claim: --set must be 1 to 2 for batch.837" and returns `kBadArguments`, the same status that an ITEM beyond the index gets.

A text without any ST segment deserves a separate message, since "1 to 0" is not a useful range. It can come up with `--force`, which lets a command go on with a readable file that is not X12. In that case the helper reports that there is no transaction set in the file and returns `kBadArguments` as well. Without `--set` the helper returns `kGoOn` at once, before it counts anything, so such a run goes on with the store exactly as it was loaded.

The ITEM message has to change with the scope. At present `claim batch.837 9` prints "ITEM must be 1 to 7 for batch.837". With `--set 2` the bound becomes 3, and a message that still named just the file would be false. I add a small function, `scopeName`, that gives the file name, or "set 2 of batch.837" when the option was typed. So `claim batch.837 5 --set 2` prints "ITEM must be 1 to 3 for set 2 of batch.837", while the message of a run without the option keeps its present text.

The check stays where it is, after the index is built, because the size of the index is the bound in both cases. A set that holds no subscriber would give the range "1 to 0", as a whole file without items does now. I keep that wording, since changing it would alter a message that existing runs can print.

For the declaration I follow `kOut`: one shared `Arg` constant, `kSet`, placed in the options of both commands, so the help reads the same in each. It has to be defined before `kRegistrar`, because the registrar copies it while statics are built. It has no fallback, and the code asks `args.has("--set")`, so an absent option cannot be mistaken for set 0. The description of `listing` gains a sentence and that of `claim` a phrase, and the help of ITEM says that the number counts within the set when `--set` is given.

Tests should use a file with two sets of different sizes. They should compare `claim` with `--set 2` and ITEM 1 against today's output for the matching file-wide item, and check that the listing in mode 200 has one line per subscriber of the chosen set. They should also pin the messages and status 2 for a set beyond the count, for an ITEM beyond the set, and for a forced file without ST, along with unchanged output when the option is absent.

@@ -1,4 +1,5 @@
-// edi-tool listing and claim: the claim listing and the claim view of an 837 file as the screens compute them.
+// edi-tool listing and claim: the claim listing and the claim view of an 837 file, or of one of its transaction
+// sets, as the screens compute them.
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// What the messages call the items a command works on: FILE, or "set K of FILE" when --set K was given.
+std::string scopeName(const Args& args, const std::string& file) {
+    if (!args.has("--set")) return file;
+    return "set " + std::to_string(args.number("--set")) + " of " + file;
+}
+
+// With --set K, replaces the loaded store by its K-th transaction set, inside its envelope and with its items
+// renumbered, so that everything built from the store afterwards covers that set alone. Without --set the store
+// stays as it was loaded. kGoOn, or the exit status after the message when the file has no such set.
+int narrowToSet(const char* command, const Args& args, const std::string& file, x12::SegmentStore& store) {
+    if (!args.has("--set")) return kGoOn;
+    const std::size_t sets = x12::countRowsOfKind(store, "ST");
+    // A text let through by --force may hold no ST at all; a range of 1 to 0 would say little.
+    if (sets == 0) {
+        std::fprintf(stderr, "edi-tool %s: --set: no transaction set in %s\n", command, file.c_str());
+        return kBadArguments;
+    }
+    // The parser's minimum of 1 already holds for --set, so only the upper bound is checked here.
+    const std::size_t set = static_cast<std::size_t>(args.number("--set"));
+    if (set > sets) {
+        std::fprintf(stderr, "edi-tool %s: --set must be 1 to %zu for %s\n", command, sets, file.c_str());
+        return kBadArguments;
+    }
+    store = x12::cutTransactionSet(store, set);
+    return kGoOn;
+}
+
 // Mode 103 builds a PDF document and saves it to --out. Every other mode goes through emit, which
 // writes to --out or to standard output through a Sink. Because --mode has the fallback "100",
 // number() never returns 0 here.
@@ -28,6 +56,8 @@
     const std::string& file = args.text("FILE");
     x12::LoadResult load = x12::loadFile(port, file);
     if (int status = checkLoad("listing", args, file, load); status != kGoOn) return status;
+    // This comes before the index is built: the index and the totals then cover the chosen set.
+    if (int status = narrowToSet("listing", args, file, load.store); status != kGoOn) return status;
     const x12::SegmentStore& store = load.store;
     std::vector<std::size_t> index = x12::buildItemIndex(store, 1);
     // The claim data spans the whole store, store.size() rows, with items located through the
@@ -56,13 +86,17 @@
     const std::string& file = args.text("FILE");
     x12::LoadResult load = x12::loadFile(port, file);
     if (int status = checkLoad("claim", args, file, load); status != kGoOn) return status;
+    // This comes before the index is built: ITEM then counts within the chosen set.
+    if (int status = narrowToSet("claim", args, file, load.store); status != kGoOn) return status;
     const x12::SegmentStore& store = load.store;
     std::vector<std::size_t> index = x12::buildItemIndex(store, 1);
     claims::ClaimData data(store, index, store.size(), store.delims());
     // The parser's minimum of 1 already holds for ITEM, so only the upper bound is checked here:
-    // with 4 items, ITEM 5 exits with kBadArguments before any output.
+    // with 4 items, ITEM 5 exits with kBadArguments before any output. With --set the items are those
+    // of the set, and the message names the set beside the file.
     if (static_cast<std::size_t>(item) > index.size()) {
-        std::fprintf(stderr, "edi-tool claim: ITEM must be 1 to %zu for %s\n", index.size(), file.c_str());
+        const std::string scope = scopeName(args, file);
+        std::fprintf(stderr, "edi-tool claim: ITEM must be 1 to %zu for %s\n", index.size(), scope.c_str());
         return kBadArguments;
     }
     // The Choice declaration and its fallback "0" make this 0, 1 or 2.
@@ -82,13 +116,18 @@
 const Arg kOut{"--out", "PATH", ArgKind::Text,
                "write to PATH (replaced only when complete) instead of standard output; needed for PDF"};
 
+// Shared by both commands too. It has no fallback: without it a command covers the whole file. The upper
+// bound depends on the file, so narrowToSet checks it after the load.
+const Arg kSet{"--set", "SET", ArgKind::Number,
+               "take only transaction set SET of the file (sets counted from 1 over the whole file)"};
+
 // Only listing accepts mode 200 (the listing lines); both commands default to mode 100.
 const CommandRegistrar kRegistrar{
     {"listing",
      "the claim listing of an 837 file (lines or a text, HTML, RTF or PDF report)",
      "Loads the 837 FILE and writes its claim listing: 200 the listing lines (one per subscriber, with the columns "
      "of [X12837VIEWER] in vx.ini when configured), 100 the text report, 101 the HTML report, 102 the RTF body, 103 "
-     "a PDF document.",
+     "a PDF document. With --set the listing and its totals cover that transaction set instead of the whole file.",
      {{"FILE", "", ArgKind::Text, "the 837 file"}},
      {{"--mode",
        "MODE",
@@ -99,18 +138,21 @@
        1,
        kMaxNumber,
        "100"},
+      kSet,
       kOut,
       forceOption()},
      {},
      runListing},
     {"claim",
      "the claim view of one 837 item (text, HTML, RTF or PDF)",
-     "Loads the 837 FILE and writes the claim view of item ITEM (items numbered over the whole file): view 0 claim "
-     "detail, 1 loop view, 2 form view; mode 100 text, 101 HTML, 102 RTF, 103 a PDF document. Views 1 and 2 are "
-     "written as text.",
-     {{"FILE", "", ArgKind::Text, "the 837 file"}, {"ITEM", "", ArgKind::Number, "the item (subscriber) number"}},
+     "Loads the 837 FILE and writes the claim view of item ITEM (items numbered over the whole file, or within one "
+     "transaction set with --set): view 0 claim detail, 1 loop view, 2 form view; mode 100 text, 101 HTML, 102 RTF, "
+     "103 a PDF document. Views 1 and 2 are written as text.",
+     {{"FILE", "", ArgKind::Text, "the 837 file"},
+      {"ITEM", "", ArgKind::Number, "the item (subscriber) number, within the set when --set is given"}},
      {{"--view", "VIEW", ArgKind::Choice, "the view", {0, 1, 2}, {}, 1, kMaxNumber, "0"},
       {"--mode", "MODE", ArgKind::Choice, "the form of the view", {100, 101, 102, 103}, {}, 1, kMaxNumber, "100"},
+      kSet,
       kOut,
       forceOption()},
      {},
